The file store's tests compare file contents and error texts, but mostly ignore what else ends up in the folder. A save, a refused save or a backup could leave a temporary file beside the configuration and these tests would still pass; the failed-save test only counts the entries. Please have these tests check the names that remain. Also cover `WriteFileAtomic` and `RemoveLeftovers` directly: replacement as a whole, failures when opening, writing and renaming, and removal by name prefix. Stray copies matter because the configuration holds keys.

The store promises more than correct bytes at one path. A save goes through a temporary file in the same folder and a rename, and the backup is replaced atomically as well. Each of those steps can go wrong in a way that leaves the configuration file intact but puts a second file next to it. That second file would hold the same keys, so it is a result worth checking.

The present checks mostly look elsewhere. After the large save, the test compares the map and then reads the file. In the loop over refused entries, it compares the error text and confirms that the file still reads "old content\n". The backup test reads both files back. None of these checks asks which other names exist in the folder.

The failed-save test comes closest: it iterates over the folder, increments `entries` and expects 1. That detects an extra file, but on failure it prints only a number such as 2 and does not say what the extra file is called. The name is the first thing I would want to know, because it points at the step that did not clean up.

Two examples show the gap. Suppose `Save` created a temporary file before it refused the key "bad\nkey", and then forgot to remove it. The present loop still sees the right error and "old content\n", so it passes. With the names compared, the folder yields two entries where the set holding just "halvek-zomi.conf" is expected, and the output shows the stray one. Likewise, if `Backup` left its work file behind, both content checks would hold, while the new comparison would find three names instead of two.

I put the listing into the `Files` fixture as `Names()`, since the fixture already owns the folder. It returns a `std::set<std::string>` because directory iteration has no fixed order, and because gtest prints both sets when they differ. The alternative would be to repeat the counting loop from the failed-save test in each place, but that would copy its weakness too. The header `filesystem` is already included, so `set` is the one new include.

The backup test gains a check in each direction. When there is no source file, the folder must stay empty, so a failed backup may not leave even an empty target. After the successful one, the folder holds the configuration and its backup and nothing more.

`WriteFileAtomic` deserves a test of its own because its error has a part that a test through `Save` reaches only as wording: `at_open`, which separates a temporary file that could not be made from a later failure. Its contract says that a failure removes the temporary file and leaves the path as it was. `Save` probably relies on it, but calling it directly lets me pin the flag and the cause without going through message texts.

For the success case, I want to show that the file is replaced and not overwritten in place. Reading the path afterwards cannot tell the two apart. A hard link made before the second write can: after a rename, the link still refers to the old file and reads "first\n", while the path reads "second\n". If the function truncated and rewrote the same file, both names would read "second\n". I also check the permission bits of the newly made file with mode 0600, which a usual umask does not reduce.

There are three failures to cover. A missing folder stops the call at the start, so `at_open` must be true. A file size limit of 4096 bytes lets the temporary file be made but stops a content of 200000 bytes part-way, so `at_open` must be false. A target that is itself a folder lets the whole content be written and fails at the rename, which comes after the writing and is the easiest step to forget when cleaning up. In each case I compare the names, and the previous "second\n" must survive.

The size limit is needed in two tests now. The failed-save test sets it by hand: it ignores SIGXFSZ, reads the old limit, lowers the soft one, runs the save and puts the limit back. Copying that sequence would be risky, since the limit holds for the whole process, and a fatal assertion between the two `setrlimit` calls would leave it lowered. I move it into a small class, `FileSizeLimit`, whose destructor restores the limit however the block is left.

Two details of that class differ from the code it replaces. It checks `getrlimit` as well as `setrlimit`, and reports both through `set()`, which the tests assert. It also puts the earlier SIGXFSZ handler back, whereas the present test leaves the signal ignored for the rest of the process. The limit goes back first and the handler second, so the signal is still ignored for as long as the small limit applies. The result of the save has to outlive the block, so it is declared before it as a `Status` and assigned inside.

`RemoveLeftovers` deletes folders with all they hold, so a wrong match would be costly. The test uses prefixes of its own, "work-" and "stage-", since the function takes them as an argument. "work-1" and "work-" itself must go, and so must the folder "stage-2" with a file two levels down. "old-work-1" contains a prefix but not at the start, and "work" is one character short of it, so both stay.

A kept folder with a matching name inside it must also stay untouched, because the function looks at the entries of the folder it is given. The call runs twice, so that a pass with nothing left to remove is covered too. I leave out a folder that does not exist, since the declared behaviour says nothing about it and I do not want a test to invent a rule.

The killed-save test is a tempting place for the same comparison, but there a leftover is legitimate: a killed process cannot clean up after itself, which is what `RemoveLeftovers` exists for. I therefore leave it alone. The existing checks keep their strength, with the count of 1 becoming a comparison with the one expected name, and the comment at the top gains a sentence about the folder listing.

@@ -3,7 +3,8 @@
  * writes, the maps it reads back and the texts of its failures. A test either saves a map or
  * writes a file by hand, then loads it through its fixture and compares the result. Expected
  * cipher texts come from the openssl program, not from the service's own cipher, so an error made
- * alike in both directions would still show. The last tests cut a save short, by a file size limit
+ * alike in both directions would still show. Some tests also compare the names in the folder, so
+ * that a work file left behind shows too. The last tests cut a save short, by a file size limit
  * and by killing the process, and require that a complete file remains.
  */
 #include "keeper/service/file_store.h"
@@ -17,6 +18,7 @@
 
 #include <filesystem>
 #include <random>
+#include <set>
 
 #include "keeper/service/base64.h"
 #include "testing/process.h"
@@ -57,6 +59,14 @@
   std::string path = dir / "halvek-zomi.conf";
   AESServiceObject aes{nullptr, 0, false};
   Files() { (void)aes.Init(); }
+  // The names of all entries directly in the folder. A set, because a folder is read in no fixed
+  // order, and because a failed comparison then prints the name of the stray file.
+  std::set<std::string> Names() const {
+    std::set<std::string> names;
+    for (const auto& e : std::filesystem::directory_iterator(dir.path()))
+      names.insert(e.path().filename().string());
+    return names;
+  }
   // Starts from an empty map, because the store adds to the map it is given; what comes back
   // therefore stems from the file and its upgrade alone. A failure passes on the store's message
   // unchanged. The master key that was read stays in `aes` for a later Save by the same test.
@@ -103,6 +113,7 @@
   ConfigProperties saved = map;
   ASSERT_TRUE(FileSystemStore(f.path).Save(saved, f.aes, "unused"));
   EXPECT_EQ(saved, map);  // both keys were present: nothing added
+  EXPECT_EQ(f.Names(), std::set<std::string>{"halvek-zomi.conf"});  // and no work file beside it
   std::string file = ReadFile(f.path);
 
   struct Where {
@@ -384,6 +395,7 @@
     ASSERT_FALSE(r) << c.key;
     EXPECT_EQ(r.error(), c.error);
     EXPECT_EQ(ReadFile(f.path), "old content\n");
+    EXPECT_EQ(f.Names(), std::set<std::string>{"halvek-zomi.conf"});
   }
   // The longest lines that fit are written and read back.
   for (const auto& [key, value] : std::vector<std::pair<std::string, std::string>>{
@@ -489,11 +501,110 @@
   auto none = FileSystemStore(f.path).Backup(bak);
   ASSERT_FALSE(none);
   EXPECT_EQ(none.error(), "configuration file does not need to backup as the file is no exist.");
+  EXPECT_TRUE(f.Names().empty());  // not even an empty backup
   WriteFile(f.path, "one\n");
   WriteFile(bak, "older\n");
   ASSERT_TRUE(FileSystemStore(f.path).Backup(bak));
   EXPECT_EQ(ReadFile(bak), "one\n");
   EXPECT_EQ(ReadFile(f.path), "one\n");
+  EXPECT_EQ(f.Names(), (std::set<std::string>{"halvek-zomi.conf", "halvek-zomi.conf.bak"}));
+}
+
+// The test brings its own prefixes, as the function takes them from its caller. What matters is
+// the start of a name, and only of names directly in the folder.
+TEST(PropertiesFile, LeftoversAreRemovedByTheStartOfTheirNames) {
+  Files f;
+  WriteFile(f.path, "one\n");
+  WriteFile(f.dir / "work-1", "cut sho");
+  WriteFile(f.dir / "work-", "x");            // the prefix itself
+  WriteFile(f.dir / "old-work-1", "kept\n");  // holds the prefix, but not at the start
+  WriteFile(f.dir / "work", "kept\n");        // one character short of the prefix
+  // A matching folder goes with all it holds.
+  std::filesystem::create_directories(f.dir / "stage-2/inner");
+  WriteFile(f.dir / "stage-2/inner/key", "k");
+  // Another folder stays, whatever the names in it.
+  std::filesystem::create_directory(f.dir / "kept");
+  WriteFile(f.dir / "kept/work-3", "kept\n");
+  const std::set<std::string> rest = {"halvek-zomi.conf", "kept", "old-work-1", "work"};
+  // The second round finds nothing to remove and must change nothing.
+  for (int round = 0; round < 2; ++round) {
+    RemoveLeftovers(f.dir.path(), {"work-", "stage-"});
+    EXPECT_EQ(f.Names(), rest) << "round " << round;
+  }
+  EXPECT_EQ(ReadFile(f.path), "one\n");
+  EXPECT_EQ(ReadFile(f.dir / "kept/work-3"), "kept\n");
+}
+
+// Lowers the file size limit of the process for as long as the object lives, so that a larger
+// write fails part-way. The destructor also runs when a fatal assertion leaves the test.
+class FileSizeLimit {
+ public:
+  // Exceeding the limit raises SIGXFSZ, which ends the process by default. With the signal
+  // ignored, the write call returns an error instead, and that is the path under test.
+  explicit FileSizeLimit(rlim_t bytes) : old_handler_(::signal(SIGXFSZ, SIG_IGN)) {
+    if (::getrlimit(RLIMIT_FSIZE, &old_) != 0) return;
+    // Only the soft limit is lowered. The hard limit stays as it was, so the process may raise the
+    // soft one again without privileges.
+    rlimit small = old_;
+    small.rlim_cur = bytes;
+    set_ = ::setrlimit(RLIMIT_FSIZE, &small) == 0;
+  }
+  ~FileSizeLimit() {
+    if (set_) ::setrlimit(RLIMIT_FSIZE, &old_);
+    ::signal(SIGXFSZ, old_handler_);
+  }
+  FileSizeLimit(const FileSizeLimit&) = delete;
+  FileSizeLimit& operator=(const FileSizeLimit&) = delete;
+  bool set() const { return set_; }
+
+ private:
+  void (*old_handler_)(int);
+  rlimit old_{};
+  bool set_ = false;
+};
+
+// Calls the atomic write itself and makes it fail at each of its stages: making the temporary
+// file, filling it and renaming it.
+TEST(PropertiesFile, AtomicWriteReplacesTheFileOrLeavesItAsItWas) {
+  Files f;
+  auto r = WriteFileAtomic(f.path, "first\n", 0600);
+  ASSERT_TRUE(r) << r.error().cause;
+  struct stat st{};
+  ASSERT_EQ(::stat(f.path.c_str(), &st), 0);
+  EXPECT_EQ(st.st_mode & 0777, 0600u);
+  // The link keeps hold of the first file. Writing into that file would change what the link
+  // reads; putting a new file in its place does not.
+  std::filesystem::create_hard_link(f.path, f.dir / "link");
+  r = WriteFileAtomic(f.path, "second\n", 0600);
+  ASSERT_TRUE(r) << r.error().cause;
+  EXPECT_EQ(ReadFile(f.path), "second\n");
+  EXPECT_EQ(ReadFile(f.dir / "link"), "first\n");
+  std::filesystem::create_directory(f.dir / "folder");
+  const std::set<std::string> names = {"folder", "halvek-zomi.conf", "link"};
+  EXPECT_EQ(f.Names(), names);
+
+  {
+    FileSizeLimit limit(4096);
+    ASSERT_TRUE(limit.set());
+    r = WriteFileAtomic(f.path, std::string(200000, 'z'), 0600);
+  }
+  ASSERT_FALSE(r);
+  EXPECT_FALSE(r.error().at_open);
+  EXPECT_FALSE(r.error().cause.empty());
+  EXPECT_EQ(ReadFile(f.path), "second\n");
+  EXPECT_EQ(f.Names(), names);
+
+  // A file cannot be renamed onto a folder, so this fails with the content already written.
+  r = WriteFileAtomic(f.dir / "folder", "third\n", 0600);
+  ASSERT_FALSE(r);
+  EXPECT_FALSE(r.error().at_open);
+  EXPECT_EQ(f.Names(), names);
+
+  r = WriteFileAtomic(f.dir / "missing/halvek-zomi.conf", "third\n", 0600);
+  ASSERT_FALSE(r);
+  EXPECT_TRUE(r.error().at_open);
+  EXPECT_FALSE(r.error().cause.empty());
+  EXPECT_EQ(f.Names(), names);
 }
 
 TEST(PropertiesFile, FailedWriteLeavesThePreviousFile) {
@@ -504,30 +615,22 @@
   // Each value stays below the line limit, so the entries pass the check and the save gets as far
   // as writing. Together they come to about 200000 bytes, far above the 4096 allowed below.
   for (const char* key : {"yub.a", "yub.b", "yub.c", "yub.d"}) map[key] = std::string(50000, 'h');
-  // A file size limit makes the write fail part-way, as a full disk would.
-  ::signal(SIGXFSZ, SIG_IGN);
-  // Exceeding the size limit raises SIGXFSZ, which ends the process by default. With the signal
-  // ignored, the write call returns an error instead, and that is the path under test.
-  rlimit old{};
-  ::getrlimit(RLIMIT_FSIZE, &old);
-  rlimit small = old;
-  // Only the soft limit is lowered. The hard limit stays as it was, so the process may raise the
-  // soft one again without privileges.
-  small.rlim_cur = 4096;
-  ASSERT_EQ(::setrlimit(RLIMIT_FSIZE, &small), 0);
-  // The limit holds for the whole process, so the old one is put back before the result is
-  // examined; a failed assertion would leave the function at once with the small limit still set.
-  auto r = FileSystemStore(f.path).Save(map, f.aes, "");
-  ::setrlimit(RLIMIT_FSIZE, &old);
+  // A file size limit makes the write fail part-way, as a full disk would. It holds for the whole
+  // process, so it ends with the block, before the result is examined.
+  Status r;
+  {
+    FileSizeLimit limit(4096);
+    ASSERT_TRUE(limit.set());
+    r = FileSystemStore(f.path).Save(map, f.aes, "");
+  }
   ASSERT_FALSE(r);
   // "write" rather than "open" in the message shows that the temporary file was made and the
   // failure came later, while it was being filled.
   EXPECT_TRUE(r.error().starts_with("write configuration string into file system, ERROR: write "))
       << r.error();
   EXPECT_EQ(ReadFile(f.path), before);
-  size_t entries = 0;
-  for (const auto& e : std::filesystem::directory_iterator(f.dir.path())) (void)e, ++entries;
-  EXPECT_EQ(entries, 1u);  // no temporary file left behind
+  // No temporary file left behind.
+  EXPECT_EQ(f.Names(), std::set<std::string>{"halvek-zomi.conf"});
 
   // A folder that is gone: the temporary file cannot be made.
   FileSystemStore gone(f.dir / "missing/halvek-zomi.conf");
